When `FileBase::openFile` is given retries, it waits and tries again after every failed open, even when another try cannot help. A path that leads to a folder, a pipe, device or socket the mode may not open, an over-long name, a circle of symbolic links and an empty path all sit through the full set of waits before the caller hears of it. These cases should throw `_FileCouldNotOpenException` after the first try, without any wait. Other failures, such as a missing file or refused access, should keep their retries, because they can clear up while the caller waits.

The loop in `openFile` leaves on two conditions only: `file` is set, or `attempt` has reached `retries`. It never asks why the open failed. Every null result short of the last attempt therefore leads to a `sleep` and another call of `host::sys::File::open`, whatever the reason was. Retrying makes sense when something else is about to finish with the file or put it in place, but it is pure delay when the path itself is the problem.

The reason is already available. `File::open` returns null with `errno` set, and it is specific about the cases that matter here: a folder is refused with `EISDIR`, and anything else that is not a regular file gets `kNotRegularFile`, apart from character devices in the write-only modes, which it does open. The system adds `ENAMETOOLONG` for a name past its limit and `ELOOP` when symbolic links go round in a circle. None of these goes away because the caller slept for a moment, so they can end the loop at once.

Take a folder opened with `retries` 5 and `waitMilliseconds` 100.0f. Under the present loop, attempts 0 to 5 all fail, with a sleep after each of the first five. That makes six opens and 500 milliseconds of waiting before the exception. With the new check, attempt 0 fails with `EISDIR`, the loop ends there, and the same exception type is thrown after one open and no sleep.

A missing file must not change. With `retries` 3 and a wait of 12.9f, the present loop opens four times and sleeps three times for 12 milliseconds each, since the wait is truncated, which is 36 milliseconds in all. `ENOENT` is not among the lasting errors, so the new loop does exactly the same. A file that appears between two tries is the most natural use of the retries, and the existing tests already ask for retries on a missing path.

I keep the set of lasting errors small on purpose. `EACCES` looks permanent, but a file can be refused for a short time while another program holds it or while its permissions are being set. Running out of file handles is temporary too. The default branch therefore answers false, and an error number I have not thought of keeps its retries. The cost of a wrong guess in that direction is some waiting, whereas giving up too early would turn an open that works today into a failure.

The empty path needs its own test, because its error number does not single it out. An empty name most likely fails with the same `ENOENT` as a missing file, which has to stay retryable. `Path::normalise` gives the empty String for the empty path, so `path.empty()` on the normalised name identifies it reliably. No file can ever turn up under that name, so waiting for one is pointless.

I considered asking `host::sys::pathKind` before the first open instead. That would add a status query to every open, including those that succeed, and the answer could be out of date by the time the open runs. It would also say nothing useful about an over-long name. Judging the error of the open that really failed costs nothing on success and cannot disagree with what happened. It fits in two helpers in the unnamed namespace: `isLastingOpenFailure` for the decision, and `openWithRetries` for the loop, which can now simply return the file or null.

The order of operations around `errno` deserves care. `openWithRetries` reads it directly after the open, with only the pointer test and the attempt count evaluated in between. When the loop gives up, no sleep follows the last open, so the value is still that of the failed open when `openFile` builds the exception. That matters because the exception's message ends with the system's text for `errno`. The throw itself keeps its arguments, including the fixed `openFailureLine`.

What a caller can notice is limited to timing and the number of tries in the lasting cases. `base/hfile.cpp` and `base/hresource.cpp` pass 0 retries, so those opens already stop after the first failure and behave as before. A retry count of 0 or less still means one open, because `attempt >= retries` is true at once. A successful open returns before the error is looked at, so a stale `errno` from earlier work cannot affect it.

Tests should install a `ManualClock` and count its sleeps. Opening a folder with several retries should throw `_FileCouldNotOpenException` with a sleep count of 0, and so should the empty name. A missing file with 3 retries should still show three sleeps, which guards against the set of lasting errors growing too far. An injected `EACCES` open fault that fires once, with at least one retry allowed, should end in an open file after one sleep.

@@ -6,7 +6,9 @@
 #include "host/sys/Clock.h"
 #include "host/sys/Files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace stratum
 {
@@ -32,6 +34,32 @@
     return static_cast<std::uint32_t>(wait);
 }
 
+// Whether an open of the path that failed with this error would fail the same way after a wait, because the path
+// itself is at fault. A missing file may still be put there and a refused one may be let go by whoever holds it,
+// so those, and every error not named here, are worth another try.
+bool isLastingOpenFailure(const String& path, int error)
+{
+    // The empty path names nothing, now or later, whatever error the open gave.
+    if (path.empty())
+    {
+        return true;
+    }
+    switch (error)
+    {
+    // A folder.
+    case EISDIR:
+    // A named pipe, a device or a socket.
+    case host::sys::kNotRegularFile:
+    // A name beyond the system's length limit.
+    case ENAMETOOLONG:
+    // Symbolic links that lead in a circle.
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* modeText(FileBase::AccessMode mode)
 {
     switch (mode)
@@ -51,6 +79,22 @@
     }
 }
 
+// Opens the path, repeating a failed try up to retries times after a wait, unless waiting cannot help. Null when
+// the last try failed; errno is then still the one that try left, for the exception's message.
+std::unique_ptr<host::sys::File> openWithRetries(const String& path, const char* text, int retries,
+                                                 float waitMilliseconds)
+{
+    for (int attempt = 0;; ++attempt)
+    {
+        std::unique_ptr<host::sys::File> opened = host::sys::File::open(path, text);
+        if (opened || attempt >= retries || isLastingOpenFailure(path, errno))
+        {
+            return opened;
+        }
+        host::sys::clock().sleep(wholeMilliseconds(waitMilliseconds));
+    }
+}
+
 } // namespace
 
 FileBase::FileBase() = default;
@@ -64,16 +108,7 @@
         closeFile();
     }
     this->filename = Path::normalise(filename);
-    const char* text = modeText(mode);
-    for (int attempt = 0;; ++attempt)
-    {
-        file = host::sys::File::open(this->filename, text);
-        if (file || attempt >= retries)
-        {
-            break;
-        }
-        host::sys::clock().sleep(wholeMilliseconds(waitMilliseconds));
-    }
+    file = openWithRetries(this->filename, modeText(mode), retries, waitMilliseconds);
     if (!file)
     {
         throw _FileCouldNotOpenException(getName(), false, "hfbase", openFailureLine);
